The test for a throwing step in the assistance commands promises that nothing changes, but it compares only a text snapshot of the local AI state in memory. A failing command that saved a record to disk, or announced a state change to the windows, would go unnoticed. The test should also catch those two effects, and name the command that caused them.

The test takes `before`, the text of `local_ai_state_get`, while the clock still works, and its comment says the comparison comes at the end, after all the failing calls. Inside the loop each command is checked for its refusal and its error text, and for nothing else. A snapshot of memory does not show what left the process memory on the way: a record written to disk, or a change event sent to the windows. If a command saved a half-made record, put the memory back and then failed with the expected text, the present checks would accept it.

In the runtime, a state transition edits the record, stamps it, persists it, takes a snapshot and then emits. With a clock that throws, the stamp should stop both later steps, so I expect the stricter checks to hold for the program as it stands. They would matter if someone moved the stamp after the save, or made a command save or announce outside that sequence.

For the file, comparing its content before and after is weak when no file has been written yet, or when a save writes the same text again. I therefore put a marker text where the record is saved, at `state.json` under `storage_dir()`. The record is read from that file once, at load, and the state is already loaded by then, so the marker should not affect any command. Any save would replace it, whatever it writes. Calling `local_ai_state_persist` to create a real record first is the obvious alternative, but then a repeated save of an unchanged record would look like no save at all. I assert that the marker reads back before the loop, so a failed write to the temporary folder is not mistaken for a command's doing.

For the events, the fixture's recording sink keeps every event. I count those named `kStateChangedEvent` and compare with the count taken just before the clock breaks. A count relative to that point does not depend on what the preparation emitted, and the filter leaves events with other names out of the question. Neither check needs the clock, so both can run inside the loop while it is broken, and each failure carries `name`. The snapshot comparison cannot move there as easily, because reading the state probably needs a working clock.

Take a command that writes `{}` to the record file, restores the memory and then throws. Under the present lines its answer is still "Local AI worker failed: task panicked: clock stopped" and the test passes. With the new checks `saved_text()` gives `{}` instead of "not a saved record", and the failure names the command. Likewise, if the count before the loop is 0 and a command emits one change event, `changes_announced()` gives 1 and the comparison fails for that command. Later commands then fail too, so the first name reported is the one to look at.

@@ -3,8 +3,12 @@
 // quit ends a generation that is waiting on the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "state/runtime_state.h"
@@ -108,6 +112,24 @@
   // A snapshot of the state as text, taken while the clock still works and compared at the end,
   // after all the failing calls.
   const auto before = tovemar::json::to_text(local_ai_state_get(*state).value()).value();
+  // A marker stands where the record is saved. The record is read from that file only when the
+  // state is loaded, so the marker disturbs no command, and any save would replace it.
+  const std::string marker = "not a saved record";
+  const auto record_file = state->storage_dir() / "state.json";
+  std::filesystem::create_directories(state->storage_dir());
+  std::ofstream(record_file, std::ios::binary) << marker;
+  const auto saved_text = [&record_file] {
+    std::ifstream in(record_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(saved_text(), marker);
+  // How many state changes the windows have been told of so far.
+  const auto changes_announced = [&f] {
+    const auto events = f.sink->events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const platform::Event& e) { return e.name == kStateChangedEvent; });
+  };
+  const auto announced_before = changes_announced();
   broken->store(true);
   const json draft = {{"workspaceId", "w"}, {"mode", "new"}, {"tone", "t"}, {"length", "l"}, {"language", "sv"},
                       {"instructions", "Hi"}, {"recipients", {{"to", json::array()}, {"cc", json::array()}, {"bcc", json::array()}}},
@@ -137,6 +159,10 @@
     answer = ipc.call(name, payload);
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(json::parse(answer.json_text), "Local AI worker failed: task panicked: clock stopped") << name;
+    // Neither check needs the clock, so both run after each command and a failure names it: no
+    // record was saved and no change was announced.
+    EXPECT_EQ(saved_text(), marker) << name;
+    EXPECT_EQ(changes_announced(), announced_before) << name;
   }
   // The clock is mended before the state is read again, so that the comparison shows what the
   // calls did and not a fresh failure.
